The text field's tests end an edit with Return or with a press elsewhere, but the field also promises to end it on Escape and on a request from code, and code can start an edit too. Please cover these paths. Escape should finish the edit once, keep the text and allow a later edit to continue from it. Starting and ending from code should behave like a tap and a key, and ending without an edit should raise no event, including for a non-interactable field. After the press elsewhere, later typing should be ignored as well.

The opening comment of this test file sums up the life of an edit: a tap gives focus, and Return or a press elsewhere ends it. The field's own contract is wider. InputField.h says that Return or Escape, or a press anywhere else, ends the edit and raises onEndEdit. It also declares ActivateInputField and DeactivateInputField, and the latter raises onEndEdit only when the field is focused. A regression in Escape or in either of these calls could therefore pass unnoticed here, although a screen that opens or closes a field from code would depend on them.

The fixture already has nearly everything I need. Type feeds text for one frame, Key holds a key-down flag for one frame, and ends records each finished edit in order. What it lacks is one shared statement of what "ended" means. The press-elsewhere test checks isFocused and the contents of ends, but it does not check that the field stops taking characters. I want the same three facts after each new way of ending, so a small helper, ExpectEnded, is better than three copied blocks. It checks that focus is gone, compares the whole ends history, types a "9" and expects the text to stay as it was.

I compare the full history rather than its last entry, because a second onEndEdit for the same edit is a likely mistake. Ending an edit probably also clears the selection, and OnDeselect may lead back into the same code. A check on the last value alone would accept {"12", "12"}, while a comparison with {"12"} rejects it. The cost of the helper is that a failure is reported at a line inside it, but the test name still says which way of ending broke.

For Escape, the example is a tap, then "12", then the key. The field should be unfocused, ends should be {"12"}, and the text should still be "12" after the stray "9". I check the text explicitly because some text fields treat Escape as a cancel and restore the earlier value. The header makes no such distinction here: it lists Escape beside Return. A second tap followed by "3" and Escape should then give {"12", "123"}, which shows that the field can be focused again and that typing continues at the end of the kept text.

For the calls from code, the order matters. I call DeactivateInputField first, before any edit, and expect ends to be empty. ActivateInputField must then report focus at once, and "12" must arrive in the text with no tap involved. DeactivateInputField ends the edit with {"12"}, and a repeated call must leave that history unchanged. This pins the "when focused" condition on both sides of an edit, where a missing guard would add an extra entry.

The press-elsewhere test gains from the same helper. Today, after typing "abc" and tapping at {540, 300}, it confirms that the focus is gone and that ends is {"abc"}. Both checks remain inside ExpectEnded, and the helper also types "9", so a field that still listened would hold "abc9" and fail. The placeholder check that follows is unaffected, since SetText("") empties the field first.

The non-interactable test has a related gap. It shows that a tap gives no focus and that "1" is not taken, but it does not look at ends. Pressing Return and Escape there should raise nothing, because no edit began. I place those keys before the existing Type("1"), so the final check on the empty text also covers the frames in which they were pressed.

I leave out two neighbouring questions. The header does not say whether ActivateInputField may focus a field that is not interactable, nor what happens to a running edit when the field is disabled, so a test of either would fix behaviour that is not promised. The opening comment does have to change, because its list of ways to start and end an edit would otherwise be incomplete. The change is confined to the tests, and no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through simulated taps, typed text and keys, and checks its focus, content
- * filtering and events. A tap on the field gives it focus, later frames feed it input, and Return
- * or a press elsewhere ends the edit. Listeners added during set-up record the value changes and
- * finished edits in order, so tests can compare whole histories.
+ * filtering and events. A tap on the field or a call from code gives it focus, later frames feed
+ * it input, and Return, Escape, a press elsewhere or a call from code ends the edit. Listeners
+ * added during set-up record the value changes and finished edits in order, so tests can compare
+ * whole histories.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         Frame();
         Input::f().keyDown[static_cast<size_t>(k)] = false;
     }
+    // The field must be out of focus with exactly these edits finished, and must ignore text that
+    // is typed afterwards.
+    void ExpectEnded(const std::vector<std::string>& finished) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, finished);
+        const std::string before = field->text();
+        Type("9");
+        EXPECT_EQ(field->text(), before);
+    }
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
@@ -76,8 +86,7 @@
     Type("abc");
     // Well below the field, whose lower edge is at y 915.
     Tap({540, 300});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    ExpectEnded({"abc"});
     // An empty, unfocused field shows its placeholder again.
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
@@ -115,6 +124,34 @@
     }
 }
 
+TEST_F(UIInputField, EscapeEndsTheEditAndKeepsTheText) {
+    Tap(onField);
+    Type("12");
+    Key(KeyCode::Escape);
+    ExpectEnded({"12"});
+    EXPECT_EQ(field->text(), "12");
+    // A second edit goes on from the kept text.
+    Tap(onField);
+    Type("3");
+    Key(KeyCode::Escape);
+    ExpectEnded({"12", "123"});
+}
+
+TEST_F(UIInputField, CodeStartsAndEndsTheEdit) {
+    // Without an edit there is nothing to end, so no event may be raised.
+    field->DeactivateInputField();
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type("12");
+    EXPECT_EQ(field->text(), "12");
+    field->DeactivateInputField();
+    ExpectEnded({"12"});
+    // The edit is over, so a repeated call must not report it again.
+    field->DeactivateInputField();
+    ExpectEnded({"12"});
+}
+
 TEST_F(UIInputField, CharacterLimitAndMultiByteBackspace) {
     // The limit counts characters, not bytes: two three-byte characters and "x" fit, seven bytes
     // in all.
@@ -133,6 +170,10 @@
     field->interactable = false;
     Tap(onField);
     EXPECT_FALSE(field->isFocused());
+    // No edit began, so the keys that end one must not raise an event.
+    Key(KeyCode::Return);
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(ends.empty());
     Type("1");
     EXPECT_EQ(field->text(), "");
 }
